The feeding tests have no case in which the system refuses the timer slack: the fake system accepts every slack value. `Feeding.h` promises that the grant then reports a slack of 0, and nothing checks that promise. A refused slack should be testable like a refused nice value. The tests should confirm that the thread still gets the same real-time or nice level, that the grant reports 0, that restoring and pausing still work, and that the description differs from the one for a slack that was set. Existing checks stay as they are.

The feeding thread asks for three things: a real-time priority, failing that a better nice value, and in every case a small timer slack. The fake can already be told to refuse nice changes through `nicePermitted` and `lowestNice`. `FakeSlack` has no such control. It records the call, stores the value in `fake.thread.slackNanoseconds` and returns 0, whatever the test wants to model.

That leaves a documented outcome without a test. In `Feeding.h`, the comment on `slackNanoseconds` in `FeedingGrant` says that it is the timer slack now set, and 0 when it could not be set. The loop over the rows always expects `kFeedingSlackNanoseconds`. If `RaiseForFeeding` ignored the return value of `setSlack` and always reported 1000, these tests would still pass.

The gap matters because the slack is tried before any policy. A failure there could plausibly leak into what follows, for example through an early return that skips the real-time request. The header says that the slack is set in every case, next to the class and not as a condition for it. A refused slack should therefore cost the thread only its slack.

The smallest addition to the fake is one more permission flag, `slackPermitted`, which is true by default. A freshly reset `FakeSystem` then behaves as it does now. When the flag is false, `FakeSlack` returns `EPERM` after recording the call and before touching the thread. Recording first matters, because the expected call list should still contain the attempt.

I considered a lowest permitted slack, by analogy with `lowestNice`. The nice value needs such a bound because there is a second attempt at the value that the limit allows. The header describes no second attempt for the slack, so a threshold would model something that the code under test has no answer to. A plain yes or no is enough.

For the rows, I add a `slack` field at the end of `Row` with a default of true. The existing rows can then stay exactly as written, and only the new ones spell out false. Running each row twice in an inner loop would also work, but it would re-indent the whole body, and a failure message would need more than `row.name` to say which variant broke.

The new rows repeat the same ladder with the slack refused: real time at 10, real time at an RTPRIO limit of 5, nice -10, nice -5 from the NICE limit, nothing permitted, a thread already at nice -15, and a thread already at `SCHED_RR` priority 40. Covering all of these is worthwhile, because the slack result has to be independent of the step on which the raise ends.

Take a thread at `SCHED_OTHER`, nice 0, slack 50000, with real time permitted. Today `FakeSlack` changes 50000 to 1000 and returns 0, so the expected grant is priority 10 with slack 1000. In the new row the call returns `EPERM` and the thread keeps 50000. The expected grant is still priority 10, but with slack 0, and the calls are still `read`, `slack 1000` and the policy request for priority 10.

Now take the same thread with neither real time nor a better nice value permitted. The grant should be `FeedingClass::unchanged` with level 0 and slack 0, so the thread has gained nothing at all. The calls still include the slack attempt, the request for priority 10 and `nice -10`. This row catches code that gives up after the first refusal.

Restoring needs no new assertion in the loop. The refusal stays in force while `RestoreScheduling` runs, so any attempt to set the slack back is refused as well. The thread's slack was never changed, so it must still equal the starting value. The row also checks that a refused slack does not keep the policy or the nice value from going back.

`BeginFeeding`, `EndFeeding` and `CFeedingPause` keep state between calls, so they get a test of their own with the slack refused. The thread should go from nice 0 to -10, back to 0 while a pause lives, to -10 again afterwards, and to 0 at the end, with the slack at 50000 throughout. Once the slack is permitted again, the next begin should set 1000, and the end should return it to 50000. An earlier refusal must not be remembered.

That test deliberately refuses real time and uses the nice grant. The header says that a grant is logged the first time and whenever it differs from the last one, so the last logged grant probably outlives a test. Ending on a nice grant means that a later run of the existing begin-and-end test still sees its real-time grant as a change, even if the order is shuffled. I capture the log to keep the output quiet, but I assert nothing about it there.

The description needs some care. `DescribeFeeding` takes a grant, but the header does not give the wording for a slack of 0, and guessing it would tie the test to text that I have not confirmed. What can be required is that the line differs from the one for the same grant with a slack of 1000. Otherwise a developer reading the log could not tell a refusal from success. I check this for all three feeding classes in a small separate test, and the new rows leave their text null.

Two comments have to follow. The one in the loop says that the slack is set before any policy is tried. With a refusal possible, it should say that the slack is asked for, and that the call is expected even where it is refused. The comment at the top of the file describes the tests by position, so it needs to mention the two new ones. The production code and its header stay untouched, since the tests only pin down what the header already promises.

@@ -3,8 +3,9 @@
  * what a test tells it to. The code under test reaches the fake through the function table kFake,
  * so no real scheduling changes and each call leaves a line of text. The first test drives
  * RaiseForFeeding and RestoreScheduling row by row; the second drives BeginFeeding, EndFeeding and
- * CFeedingPause, which keep state between calls. The fake and the captured log are shared globals,
- * so a test resets what it uses before it starts.
+ * CFeedingPause, which keep state between calls. The third does so again with the timer slack
+ * refused, and the last compares descriptions. The fake and the captured log are shared globals, so
+ * a test resets what it uses before it starts.
  */
 #include "platform/Feeding.h"
 #include "platform/Log.h"
@@ -36,6 +37,7 @@
   int lowestNice = -20;  // below this a nice change is refused
   bool nicePermitted = true;
   int niceLimit = 20;
+  bool slackPermitted = true;  // when false every slack change is refused, whatever the value
   std::vector<std::string> calls;
 };
 
@@ -70,6 +72,8 @@
 
 int FakeSlack(unsigned long nanoseconds) {
   fake.calls.push_back("slack " + std::to_string(nanoseconds));
+  // As with the other calls, a refusal is recorded but leaves the thread as it was.
+  if (!fake.slackPermitted) return EPERM;
   fake.thread.slackNanoseconds = nanoseconds;
   return 0;
 }
@@ -104,6 +108,7 @@
     int level;
     std::vector<std::string> calls;  // after the read and the slack
     const char* text;
+    bool slack = true;  // whether a slack change is permitted
   };
   const std::string fifo5 = "policy " + std::to_string(kFifo) + " 5";
   const Row rows[] = {
@@ -124,6 +129,22 @@
        FeedingClass::nice, -15, {kFifo10}, nullptr},
       {"already real time: kept", {SCHED_RR, 40, 0, 50000}, true, 99, 0, true, -20, 20,
        FeedingClass::realTime, 40, {}, nullptr},
+      // The same steps with the timer slack refused: the class, the level and the calls must not
+      // depend on it. The header does not fix the wording for this case, so the text stays null.
+      {"slack refused, real time permitted", {SCHED_OTHER, 0, 0, 50000}, true, 99, 0, true, -20, 20,
+       FeedingClass::realTime, 10, {kFifo10}, nullptr, false},
+      {"slack refused, the RTPRIO limit", {SCHED_OTHER, 0, 0, 50000}, true, 5, 5, true, -20, 20,
+       FeedingClass::realTime, 5, {kFifo10, fifo5}, nullptr, false},
+      {"slack refused, real time refused", {SCHED_OTHER, 0, 0, 50000}, false, 0, 0, true, -20, 20,
+       FeedingClass::nice, -10, {kFifo10, "nice -10"}, nullptr, false},
+      {"slack refused, the NICE limit", {SCHED_OTHER, 0, 0, 50000}, false, 0, 0, true, -5, -5,
+       FeedingClass::nice, -5, {kFifo10, "nice -10", "nice -5"}, nullptr, false},
+      {"slack refused, nothing permitted", {SCHED_OTHER, 0, 0, 50000}, false, 0, 0, false, 0, 20,
+       FeedingClass::unchanged, 0, {kFifo10, "nice -10"}, nullptr, false},
+      {"slack refused, already nicer", {SCHED_OTHER, 0, -15, 50000}, false, 0, 0, true, -20, 20,
+       FeedingClass::nice, -15, {kFifo10}, nullptr, false},
+      {"slack refused, already real time", {SCHED_RR, 40, 0, 50000}, true, 99, 0, true, -20, 20,
+       FeedingClass::realTime, 40, {}, nullptr, false},
   };
   for (const Row& row : rows) {
     // A fresh fake for each row keeps the calls and thread state of the row before out of the
@@ -136,13 +157,16 @@
     fake.nicePermitted = row.nice;
     fake.lowestNice = row.lowestNice;
     fake.niceLimit = row.niceLimit;
+    fake.slackPermitted = row.slack;
     ThreadScheduling saved;
     const FeedingGrant grant = RaiseForFeeding(kFake, saved);
     EXPECT_EQ(grant.kind, row.kind) << row.name;
     EXPECT_EQ(grant.level, row.level) << row.name;
-    EXPECT_EQ(grant.slackNanoseconds, kFeedingSlackNanoseconds) << row.name;
-    // The slack is set before any policy is tried, so it is expected even in the rows where no
-    // better class is granted.
+    // A refused slack is reported as 0, not as the value that was asked for.
+    const unsigned long slack = row.slack ? kFeedingSlackNanoseconds : 0;
+    EXPECT_EQ(grant.slackNanoseconds, slack) << row.name;
+    // The slack is asked for before any policy is tried, so its call is expected even in the rows
+    // where no better class is granted, and in those where the slack itself is refused.
     std::vector<std::string> calls{"read", "slack 1000"};
     calls.insert(calls.end(), row.calls.begin(), row.calls.end());
     // Compared before the restore below, which goes through the same fake and could add calls of
@@ -226,5 +250,57 @@
   SetLogSink(previous);
 }
 
+// A system that refuses the timer slack must cost the thread only its slack: it is still raised,
+// paused and put back as usual.
+TEST(Feeding, BeginEndAndPauseWorkWithTheTimerSlackRefused) {
+  fake = FakeSystem{};
+  // The grant here is a nice value, so the test above still finds its real-time grant new when the
+  // tests run in another order.
+  fake.realTimePermitted = false;
+  fake.slackPermitted = false;
+  logged.clear();
+  // Captured only to keep the lines off stderr; the log is checked in the test above.
+  const LogSink previous = SetLogSink(&Capture);
+  SetFeedingRaise(true, kFake);
+
+  BeginFeeding();
+  EXPECT_EQ(fake.thread.nice, -10);
+  EXPECT_EQ(fake.thread.slackNanoseconds, 50000u);
+  {
+    const CFeedingPause dialog;
+    EXPECT_EQ(fake.thread.nice, 0);
+    EXPECT_EQ(fake.thread.slackNanoseconds, 50000u);
+  }
+  EXPECT_EQ(fake.thread.nice, -10) << "raised again after the dialog";
+  EndFeeding();
+  EXPECT_EQ(fake.thread.nice, 0);
+  EXPECT_EQ(fake.thread.slackNanoseconds, 50000u);
+
+  // A refusal is not remembered: the next begin asks again.
+  fake.slackPermitted = true;
+  BeginFeeding();
+  EXPECT_EQ(fake.thread.slackNanoseconds, kFeedingSlackNanoseconds);
+  EndFeeding();
+  EXPECT_EQ(fake.thread.slackNanoseconds, 50000u);
+
+  SetFeedingRaise(false);
+  SetLogSink(previous);
+}
+
+// The description is what reaches the log, so a refused slack must not read like one that was set.
+// The exact words for it are left open.
+TEST(Feeding, DescriptionTellsARefusedTimerSlackFromASetOne) {
+  const FeedingGrant grants[] = {
+      {FeedingClass::realTime, kFeedingRealTimePriority, 0},
+      {FeedingClass::nice, kFeedingNice, 0},
+      {FeedingClass::unchanged, 0, 0},
+  };
+  for (const FeedingGrant& refused : grants) {
+    FeedingGrant set = refused;
+    set.slackNanoseconds = kFeedingSlackNanoseconds;
+    EXPECT_NE(DescribeFeeding(refused), DescribeFeeding(set));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::platform
